The SSE2 triangle filter members process chroma in full vector steps only: eight columns for the pixel pairs, sixteen for the column sums. Any remainder goes through the portable loops, up to seven columns of pairs and fifteen of sums, and a narrow row may get no vector work. Shorter remainders should also be vectorised, leaving at most three and seven columns to the portable loops. Output must stay identical, with no access beyond what the members touch today.

In triangle_pairs_sse2 the loop runs while k + 8 <= count, and whatever is left goes to the portable triangle_pairs. In triangle_terms_sse2 the step is sixteen samples, and the rest goes to the portable triangle_terms. The remainder can therefore be seven columns of pairs and fifteen column sums. A row of fifteen chroma columns gets no vector work at all for its sums, and only eight of its fifteen columns get it for the pairs. The wider the step, the more such rows lose, so the sums are the worse case.

I add one step of half the width after each loop. For the pairs it takes four columns when k + 4 <= count, and for the sums eight samples when i + 8 <= count. An if is enough, because the full loop leaves fewer than eight columns or sixteen samples, so the half step can run at most once. The portable calls stay where they are and finish the last three columns or seven sums at most. Rows shorter than a half step go entirely to the portable code, as they do now.

Another way would be to repeat a full step that ends exactly at count and overlaps the previous one. That does nothing for rows shorter than one full step, and it writes some outputs twice. Loading a full register at the remainder and discarding the extra lanes is worse, because the TrianglePairs contract promises only t[-1] and t[count] beyond the columns themselves. _mm_loadl_epi64 reads exactly eight bytes, which is four terms or eight samples. The furthest term the half step loads is terms[k + 4], and k + 4 is at most count. Its single store fills out[2 * k] to out[2 * k + 7], which belong to those four columns.

The weighting 3 * here + beside would now be written out in four places, so I put it in a small inlined helper, three_to_one_sse2, shared by the pairs and the sums. It carries the SSE2 target attribute like its callers, since the 32-bit baseline has no SSE2. The pairs now ask for the tripled term twice, once for each side, but after inlining the compiler will probably compute it once. The rounding constants and the shift do not change.

The arithmetic gives the same values whichever path handles a column. With the 2x2 constants, take a term of 400 with 420 before it and 100 after it. The left pixel is (1200 + 420 + 8) >> 4 = 101, and the right one is (1200 + 100 + 7) >> 4 = 81. At column 8 of a fifteen-column row, these results come from the portable loop today and from the half step afterwards. In that row the half step covers columns 8 to 11, and the portable loop covers columns 12 to 14. For the sums, samples 0 to 7 go to the half step and 8 to 14 stay portable.

A test should compare both members with the portable functions for every count from 0 to at least 33, with random samples and with all samples at 255. It should place guard values after the outputs, and ideally end the inputs at an unreadable page to catch an overread. The speed gain is worth measuring on narrow pictures before anyone relies on it. The file's opening comment says that columns short of a step take the portable expressions, so it has to describe the half step too.

@@ -1,7 +1,9 @@
 // SSE2 members of the triangle filter's pixel pairs (side members): eight
 // chroma columns per step, 16-bit lanes (the sums stay below 4096), the
-// left and right pixels interleaved into sixteen outputs. The columns
-// short of a step take the portable expressions.
+// left and right pixels interleaved into sixteen outputs. A remainder of
+// at least half a step takes one step of half the width (four columns of
+// pairs, eight column sums); the columns after it take the portable
+// expressions.
 #include <immintrin.h>
 
 #include "jpeg_ops.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// 3 * here + beside in each 16-bit lane: the filter's weights in both
+// directions.
+VKT_TARGET_SSE2 VKT_LANES_INLINE __m128i three_to_one_sse2(__m128i here, __m128i beside) {
+  return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(here, here), here), beside);
+}
+
 template <int kShift, int kLeftRound, int kRightRound>
 VKT_TARGET_SSE2 void triangle_pairs_sse2(const int16_t* terms, int16_t* out, int count) {
   int k = 0;
@@ -19,11 +27,20 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + k));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + k - 1));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + k + 1));
-    const __m128i three = _mm_add_epi16(_mm_add_epi16(here, here), here);
-    const __m128i left = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(three, before), left_round), kShift);
-    const __m128i right = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(three, after), right_round), kShift);
+    const __m128i left = _mm_srai_epi16(_mm_add_epi16(three_to_one_sse2(here, before), left_round), kShift);
+    const __m128i right = _mm_srai_epi16(_mm_add_epi16(three_to_one_sse2(here, after), right_round), kShift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(left, right));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(left, right));
+  }
+  // The half step: 8-byte loads, so that no term past terms[count] is read.
+  if (k + 4 <= count) {
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms + k));
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms + k - 1));
+    const __m128i after = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms + k + 1));
+    const __m128i left = _mm_srai_epi16(_mm_add_epi16(three_to_one_sse2(here, before), left_round), kShift);
+    const __m128i right = _mm_srai_epi16(_mm_add_epi16(three_to_one_sse2(here, after), right_round), kShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(left, right));
+    k += 4;
   }
   triangle_pairs<kShift, kLeftRound, kRightRound>(terms + k, out + 2 * k, count - k);
 }
@@ -39,10 +56,17 @@
                                   {_mm_unpackhi_epi8(here, zero), _mm_unpackhi_epi8(near, zero)}};
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
-      const __m128i sample = halves[half][0];
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(sample, sample), sample), halves[half][1]);
+      const __m128i sum = three_to_one_sse2(halves[half][0], halves[half][1]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(terms + i + 8 * half), sum);
     }
+  }
+  // The half step: eight samples of each row.
+  if (i + 8 <= count) {
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i near = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(neighbour + i));
+    const __m128i sum = three_to_one_sse2(_mm_unpacklo_epi8(here, zero), _mm_unpacklo_epi8(near, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(terms + i), sum);
+    i += 8;
   }
   triangle_terms(row + i, neighbour + i, terms + i, count - i);
 }
